When a wait times out in the tests that run several folder reviews at once, the failure says little more than that the condition stayed false. It does not say which folder is stuck, which one failed and with what message, or how far the automatic run got. The per-folder checks after those waits do not name the folder either. Make failures in the three-at-once test and in the automatic-run tests for order, stopping and a folder already under way report this, so that a rare timing failure can be understood from its log alone. What the tests check must stay the same.

The tests concerned start several reviews, hold them inside measuring, and then use waitUntil to wait for a condition over the whole group. When such a wait runs out, ASSERT_TRUE only has a bool to report, so the log shows the condition's source text and the word false. These conditions depend on threads, so a failure may not come back on a second run, and the first log is then all there is to work from.

The stop test shows how thin that is. Its last wait expects automaticDone() to reach 5 and appends just the number it found. If that number is 4, the log says 4. It does not say whether the missing folder is still in measuring, is shown as running, or was never entered in the states. Each of those points to a different fault.

The wait for all five folders in the three-at-once test has a similar gap. Its predicate asks whether every root is done, so a single failed review keeps it false until the timeout. Suppose /r/f3 ends as failed while the other four are done. At present the log shows a false all_of and no trace of f3 or its message, although the model holds that message in the folder's state. With the new text the log contains a line starting "/r/f3: failed: " followed by the message, next to four lines reading "done with 2 suggestions".

I want two small helpers at the top of the file. stateText turns one optional AIReviewState into words: no state, running, done with its number of suggestions, or failed with its message. reviewsText describes the whole situation: the active reviews, how many are inside measuring and the highest number so far, the automatic run's progress, the paths in measuring's waiting list, and one line per folder from states(). For the stop test stuck at 4, this gives "automatic run not under way, 4 of 7 done", and the folder lines show which one did not end.

A PrintTo overload for AIReviewState would be the other obvious route, since gtest would then use it in every EXPECT_EQ. gtest looks for it through the type's own namespace, so it would have to sit in bm and not in the unnamed namespace where this file keeps its helpers. Another test program source that prints the same type without that overload would then instantiate the same gtest template with a different meaning. It would also do nothing for the waits, which compare no states at all. Plain functions streamed into the assertion avoid both problems.

Both helpers are free functions because the two fixtures here derive separately from test::ReviewModelFixture, and a method would have to be written twice or moved into the shared header. reviewsText takes the model and the FakeMeasuring as parameters. The measuring reference cannot be const, because waiting() locks a mutex that is not mutable.

Timing matters for the value of the text. gtest evaluates what is streamed into an assertion only after that assertion has failed, so the snapshot is taken after the wait has given up and describes the state that kept it from succeeding. A passing run never calls the helpers. The model's accessors are read on the test's own thread, which is the model's main thread, and the waiting list comes back as a copy made under the lock. The counts and the list are read one after the other, so a worker that moves in between can make them differ by one. For a failure message that is acceptable.

Some details of the text need care. A folder the automatic run never reached has no entry in states(), so it gets no line, and stateText has to accept an empty optional for the checks that look such a folder up directly. A done state normally carries a result, but the type allows it to be absent, so stateText counts zero suggestions then and does not dereference it. The switch covers the three kinds, and a final return after it keeps the function well defined for any other value.

The loops over folders need the same treatment. A failed EXPECT_EQ on kind inside a loop does not say which i it was, and a scoped enum has no readable form of its own in gtest. I stream the folder's path and its stateText there, and keep the existing explanations such as "waiting shows running" and "its call was stopped" at the front. The two checks that f5 and f6 have no state get the text as well, since an unexpected state there is best explained by its kind and message.

No condition, expected value or order of steps changes, so a run that passes today passes afterwards. The one message that is replaced is the bare automaticDone() number, and the progress line contains that number together with the total. I see no need for a separate test of the helpers. Changing one awaited count locally to a value that is never reached is enough to read the output once.

@@ -29,6 +29,34 @@
 
 const std::string P = "/r/Projects";
 const std::string Q = "/r/Games";
+
+// A folder's state in words, for failure messages: gtest cannot print an AIReviewState readably.
+std::string stateText(const std::optional<AIReviewState>& state) {
+  if (!state) return "no state";
+  switch (state->kind) {
+    case Kind::running:
+      return "running";
+    case Kind::done:
+      return "done with " + std::to_string(state->result ? state->result->suggestions.size() : 0) + " suggestions";
+    case Kind::failed:
+      return "failed: " + state->message;
+  }
+  return "unknown kind";
+}
+
+// What a wait over several reviews may be stuck on: the counts, the automatic run's progress, the
+// folders still in measuring and the state of each folder. Stream it into the assertion, so that
+// it is read only after the wait has given up.
+std::string reviewsText(const AIReviewModel& model, test::FakeMeasuring& measuring) {
+  std::string text = "active reviews: " + std::to_string(model.activeReviews()) +
+                     ", inside measuring: " + std::to_string(measuring.inside()) +
+                     ", most at once: " + std::to_string(measuring.most());
+  text += std::string("\nautomatic run ") + (model.isAutomaticRunning() ? "under way, " : "not under way, ") +
+          std::to_string(model.automaticDone()) + " of " + std::to_string(model.automaticTotal()) + " done";
+  for (const std::string& path : measuring.waiting()) text += "\n  still in measuring: " + path;
+  for (const auto& [root, state] : model.states()) text += "\n  " + root + ": " + stateText(state);
+  return text;
+}
 
 class AIReviewModelTest : public test::ReviewModelFixture {
  protected:
@@ -185,14 +213,16 @@
     measuring_.hold(roots.back());
     model().reviewFolder(roots.back(), DistributionMode::direct);
   }
-  for (const std::string& root : roots) EXPECT_EQ(model().state(root)->kind, Kind::running) << "waiting shows running";
-  ASSERT_TRUE(waitUntil([&] { return measuring_.inside() == 3; }));
+  for (const std::string& root : roots)
+    EXPECT_EQ(model().state(root)->kind, Kind::running)
+        << "waiting shows running, " << root << ": " << stateText(model().state(root));
+  ASSERT_TRUE(waitUntil([&] { return measuring_.inside() == 3; })) << reviewsText(model(), measuring_);
   // Counts the reviews that hold a place, 3, and not the 5 folders shown as running.
   EXPECT_EQ(model().activeReviews(), 3);
   measuring_.releaseAll();
   ASSERT_TRUE(waitUntil([&] {
     return std::all_of(roots.begin(), roots.end(), [&](auto& r) { return model().state(r)->kind == Kind::done; });
-  }));
+  })) << reviewsText(model(), measuring_);
   // The highest number ever inside at once. The wait above proves that three got in; this proves
   // that a fourth never joined them, also while the others were finishing.
   EXPECT_EQ(measuring_.most(), 3);
@@ -415,26 +445,28 @@
   model().reviewBigFoldersAfterScan(bigFolders(7), DistributionMode::direct);
   EXPECT_TRUE(model().isAutomaticRunning());
   EXPECT_EQ(model().automaticTotal(), 7);
-  ASSERT_TRUE(waitUntil([&] { return waiting().size() == 3; }));
+  ASSERT_TRUE(waitUntil([&] { return waiting().size() == 3; })) << reviewsText(model(), measuring_);
   // The three largest, 20, 19 and 18 GiB, go first. Which of them arrives first is left open.
   EXPECT_EQ(waiting(), (std::set<std::string>{folder(0), folder(1), folder(2)}));
   model().reviewBigFoldersAfterScan(bigFolders(7), DistributionMode::direct);  // already running: nothing
   measuring_.releaseAll();
-  ASSERT_TRUE(waitUntil([&] { return !model().isAutomaticRunning(); }));
+  ASSERT_TRUE(waitUntil([&] { return !model().isAutomaticRunning(); })) << reviewsText(model(), measuring_);
   EXPECT_EQ(model().automaticDone(), 7);
   EXPECT_EQ(measuring_.most(), 3);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(model().state(folder(i))->kind, Kind::done);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(model().state(folder(i))->kind, Kind::done) << folder(i) << ": " << stateText(model().state(folder(i)));
   EXPECT_TRUE(model().automaticFinishedAt());
 }
 
 TEST_F(AutomaticReviewTest, AStopStartsNoFurtherFolder) {
   model().reviewBigFoldersAfterScan(bigFolders(7), DistributionMode::direct);
-  ASSERT_TRUE(waitUntil([&] { return waiting().size() == 3; }));
+  ASSERT_TRUE(waitUntil([&] { return waiting().size() == 3; })) << reviewsText(model(), measuring_);
   // Letting two go makes room for f3 and f4. The run then stands at two done, f2 to f4 inside, and
   // f5 and f6 not begun.
   measuring_.release(folder(0));
   measuring_.release(folder(1));
-  ASSERT_TRUE(waitUntil([&] { return model().automaticDone() == 2 && waiting().size() == 3; }));
+  ASSERT_TRUE(waitUntil([&] { return model().automaticDone() == 2 && waiting().size() == 3; }))
+      << reviewsText(model(), measuring_);
   model().cancelAutomaticReview();
   EXPECT_FALSE(model().isAutomaticRunning());
   // The flag is already off, but the three folders are still held in measuring; they have to be
@@ -442,13 +474,14 @@
   measuring_.releaseAll();
   // Two finished and three cancelled make five: a cancelled folder counts as done, one that never
   // began does not.
-  ASSERT_TRUE(waitUntil([&] { return model().automaticDone() == 5; })) << model().automaticDone();
+  ASSERT_TRUE(waitUntil([&] { return model().automaticDone() == 5; })) << reviewsText(model(), measuring_);
   for (int i = 2; i < 5; ++i)
-    EXPECT_EQ(model().state(folder(i)), AIReviewState::failed("Cancelled.")) << "its call was stopped";
+    EXPECT_EQ(model().state(folder(i)), AIReviewState::failed("Cancelled."))
+        << "its call was stopped, " << folder(i) << ": " << stateText(model().state(folder(i)));
   // No state at all, not even a failed one, for folders the run did not get to. The total stays at
   // 7 all the same.
-  EXPECT_EQ(model().state(folder(5)), std::nullopt);
-  EXPECT_EQ(model().state(folder(6)), std::nullopt);
+  EXPECT_EQ(model().state(folder(5)), std::nullopt) << stateText(model().state(folder(5)));
+  EXPECT_EQ(model().state(folder(6)), std::nullopt) << stateText(model().state(folder(6)));
   EXPECT_EQ(model().automaticTotal(), 7);
   EXPECT_FALSE(model().isAutomaticRunning());
 }
@@ -459,12 +492,13 @@
   model().reviewFolder(folder(0), DistributionMode::direct);
   model().reviewBigFoldersAfterScan(bigFolders(2), DistributionMode::direct);
   measuring_.releaseAll();
-  ASSERT_TRUE(waitUntil([&] { return !model().isAutomaticRunning(); }));
+  ASSERT_TRUE(waitUntil([&] { return !model().isAutomaticRunning(); })) << reviewsText(model(), measuring_);
   EXPECT_EQ(measuring_.calls(folder(0)), 1);
   EXPECT_EQ(model().automaticDone(), 2);
   // The automatic run does not wait for the review started by hand, so that one may still be going
   // when the run ends.
-  ASSERT_TRUE(waitUntil([&] { return model().state(folder(0))->kind == Kind::done; }));
+  ASSERT_TRUE(waitUntil([&] { return model().state(folder(0))->kind == Kind::done; }))
+      << reviewsText(model(), measuring_);
 }
 
 }  // namespace
